When the real-mode build gives the keyboard interrupt back, the BIOS can still believe keys are down that were let go while the program owned vector 09h. A user who starts a program with Ctrl held can return to a prompt where ordinary letters act as Ctrl combinations until Ctrl is pressed and released again. After unhooking, the BIOS should regard every key as up, with no half-read prefix or half-typed Alt-keypad code left over. Lock and Insert states must survive. A key still held at that moment may count as up until its next make code.

keyboard_irq_unhook puts the two saved vectors back with interrupts off, restores the interrupt flag and clears hooked. That returns the interrupt to the BIOS, but says nothing to the BIOS about what happened to the keys in between. The BIOS keeps its own record of held keys in its data area at segment 0040h, and its vector 09h handler updates that record from the bytes it reads. While the program has the vector, the function it installed reads the controller's byte and acknowledges the PIC itself, so the BIOS handler does not get to see those releases.

The trouble therefore starts with a key that is down when the vector changes hands. Suppose left Ctrl is held with all locks off: 0040:0017 holds 04h and 0040:0018 holds 01h. The user lets go while the program runs, and the break code goes to the program. Under the present lines both bytes are still 04h and 01h after keyboard_irq_unhook, so the next C typed is taken as Ctrl-C. With the new behaviour both bytes read 00h and the C is a plain letter.

The record is spread over several bytes, and correcting only the first is not enough. 0040:0017 has the combined Shift, Ctrl and Alt bits, 0040:0018 has left Ctrl, left Alt, SysRq and the Lock and Insert keys as keys, and 0040:0096 has right Ctrl and right Alt. An enhanced BIOS works out the combined Ctrl and Alt bits again from the other two bytes when one of these keys is released, so a stale right Ctrl bit could bring Ctrl back later. A stale Caps Lock bit in 0040:0018 does different harm: the BIOS takes the next press for a repeat and ignores it.

Two leftovers are not held keys but have the same cause. The low two bits of 0040:0096 say that the last byte was E0h or E1h; if the vector is taken between a prefix and its code, the BIOS would apply that prefix to the first key after unhooking. 0040:0019 accumulates a character code typed with Alt and the keypad, and the BIOS delivers it when Alt is released. If that release goes to the program, a stray character can turn up after a later Alt press, so this byte goes to zero.

What must not change is the rest of these bytes. The upper half of 0040:0017 holds the Scroll, Num and Caps Lock states and the Insert state, so its mask is 0Fh: with Num Lock on and Ctrl stuck, 24h becomes 20h. The mask for 0040:0018 is F7h, which leaves out 08h, because that bit is the BIOS's pause state and not a key. For 0040:0096 the mask is 0Fh, so 18h, an enhanced keyboard with right Alt down, becomes 10h and the keyboard is still known as enhanced.

I considered saving the bytes when hooking and writing them back, but that would restore exactly the stale state. Clearing them when hooking would cover most cases, but it would change what the program reads from the BIOS while it runs. Unhooking is the point where the BIOS needs a truthful record again. The clearing belongs between the cli and keyboard_irq_restore, next to the vector 09h store: a byte that is waiting then reaches the BIOS handler afterwards and is recorded on top of the cleared state.

The cost is a key that is physically held right through the unhooking. The BIOS takes it as up until another make code arrives, and a Lock key held that long may toggle once more when it repeats. I accept this, because a missed modifier corrects itself at the next press, while a stuck one affects everything typed. gfx/keyboard.cpp passes keyboard_remove as the Ctrl-Break function and also calls keyboard_irq_unhook, so the Ctrl-Break exit probably gets the same cleanup; I still have to check that path.

A test for the real-mode build can write 2Fh, FFh, 36h and 1Fh to 0040:0017, 0018, 0019 and 0096 with interrupts off, hook, unhook, and expect 20h, 08h, 00h and 10h. It should also call keyboard_irq_unhook without a hook and expect all four bytes untouched, since the early return on !hooked comes first. peek8 and poke8 from hw.h already take far addresses, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 // keyboard_irq.h in real mode: vectors 09h and 23h pointed at the entries
 // of keyboard_irq.asm in the interrupt vector table itself, with
 // interrupts off, and put back the same way (INT 21h 25h would want DS:DX,
-// which the gateway does not set).
+// which the gateway does not set).  The BIOS sees no key go up while vector
+// 09h is the program's, so unhooking also clears the keys it has as down.
 #include <platform/hw.h>
 #include <platform/keyboard_irq.h>
 #include <platform/pc/cpu.h>
@@ -21,6 +22,18 @@
 bool hooked;
 uint32_t old_keyboard_irq;
 
+// What the BIOS's keyboard handler keeps in its data area, as far addresses
+// 0040:offset, and the bits of each byte that stand for a key held down or a
+// prefix just read.  The other bits (the Lock and Insert states, the pause
+// state, the kind of keyboard) are not ours to change.
+constexpr uint32_t bios_shift_state = 0x00400017;
+constexpr uint8_t shift_state_down = 0x0F;  // right Shift, left Shift, Ctrl, Alt
+constexpr uint32_t bios_key_state = 0x00400018;
+constexpr uint8_t key_state_down = 0xF7;  // left Ctrl, left Alt, SysRq, the Lock keys, Insert
+constexpr uint32_t bios_alt_keypad = 0x00400019;  // the code being typed with Alt and the keypad
+constexpr uint32_t bios_extended_state = 0x00400096;
+constexpr uint8_t extended_state_down = 0x0F;  // E1h read, E0h read, right Ctrl, right Alt
+
 // Vector n's entry, as a far address 0000:(n * 4).
 constexpr uint32_t vector_address(uint8_t vector) { return uint32_t(vector) * IVT_ENTRY_BYTES; }
 
@@ -32,6 +45,21 @@
 }
 
 uint32_t entry(void (*function)()) { return uint32_t(code_segment()) << 16 | uint16_t(uintptr_t(function)); }
+
+// Clears `bits` in the byte at a far address.
+void clear_bits(uint32_t address, uint8_t bits) { poke8(address, uint8_t(peek8(address) & ~bits)); }
+
+// Makes the BIOS take every key as up, with no prefix and no Alt-keypad code
+// pending: a key that was down at the hook and released since would otherwise
+// stay down for it.  A key still held counts as up until its next make code.
+// With interrupts disabled.
+void release_bios_keys()
+{
+    clear_bits(bios_shift_state, shift_state_down);
+    clear_bits(bios_key_state, key_state_down);
+    clear_bits(bios_extended_state, extended_state_down);
+    poke8(bios_alt_keypad, 0);
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
         return;
     const uint32_t interrupts = keyboard_irq_disable();
     poke32(vector_address(INT_KEYBOARD_IRQ), old_keyboard_irq);
+    release_bios_keys();
     poke32(vector_address(INT_DOS_CTRL_C), dos16_old_ctrl_break);
     keyboard_irq_restore(interrupts);
     hooked = false;
